The value array test promises that values keep their reference counts through growth, removal, adding one of the array's own elements, and emptying. An ordinary build never checks this: the test compares only texts and sizes, and leaves a lost or doubly dropped count to the sanitizer build. Three of the four removed values are also Ints, which hold no reference at all. Please make the value array tests check the counts directly in any build, including Strings removed, copied, popped, cut off by a resize, swapped and cleared, so that an ownership mistake fails with a clear number.

The comment above ValueArraysKeepTheirValues makes two promises: that values keep their contents, and that they keep their counts. Only the first is checked by the test itself. The second is handed to the sanitizer build in the parenthesis at the end of the comment. In an ordinary build, the final EXPECT_TRUE(values.empty()) passes whether or not the elements gave their references back.

This matters because ScriptValueArray manages its elements by hand. It grows with realloc, and erase destroys one element and then moves the bytes of the later ones down with memmove. A mistake in that kind of code shows up as a wrong reference count long before it shows up as a wrong text, so comparing texts is a weak check here.

The data makes the gap wider. The loop pushes an Int for each index divisible by three and a String for the rest. The removals at 0, 998, 500 and 1 then take out the Int 0, the Int 999, the Int 501 and finally the String "v2". Only the last of those four owns a reference, so removal at the front, at the back and in the middle never releases a counted object.

Suppose erase forgot to destroy the element it removes. With the present lines, the later elements still move down, every text still matches, and the array is still empty at the end, so an ordinary build passes. With the new lines, the count for "v2" after the removals is 1 where 0 is expected, and the total is 666 where 665 is expected. The failure names the operation and the amount.

To read counts I need to keep hold of the text objects from outside the array. I do this with a small class in the anonymous namespace, WatchedTexts, which makes a String value and remembers the text object behind it. Its held function gives the current vxRefCount minus the count taken before the value was made. I take that baseline from the object instead of writing a fixed number, so the checks do not depend on how many references the helper keeps itself.

The helper deliberately keeps two references to each text. With only one, a reference dropped twice would bring the count to zero and destroy the object, and the next call to held would read freed memory. With the spare one the object survives a single extra drop, and held answers -1. That gives a plain assertion failure in an ordinary build instead of undefined behaviour.

I considered using the process-wide count of live objects instead. It would catch a leak, but it cannot say which element is wrong, and it would also move with any unrelated object made during the test. A count per text is more precise and lets me check after each step. Looking the text up by its name also keeps the assertions readable, since "v2" and "v4" are already the texts the test's loop makes.

In the existing test I leave all the comparisons as they are and add counts at four moments. After the loop the values hold 666 references, because 334 of the 1000 indices are divisible by three. After the removals they hold 665. After the String "v4" is moved to the end of the full array it is still held exactly once, and after the swap with a temporary nothing is held at all. The check on "v4" does not read the value left at index 2. It only requires that the move brings its reference along instead of creating another, which follows from the way Ref moves its pointer.

The missing String cases get a test of their own, because changing the data of the existing one would disturb the positions its comments explain. The new test starts with six Strings, t0 to t5. Removing index 0, then 4, then 1 takes out t0, t5 and t2, which are the front, the back and a middle element at the moment each is removed. The remaining t1, t3 and t4 hold three references in total.

Copying one of the array's own elements has two paths in push_back, one with room to spare and one that must grow first. The new test copies t3 through both, so its count goes from 1 to 2 and then to 3. I fill the array until top equals limit instead of writing down a capacity, so the second copy meets a full array even if the growth step changes later. A pointer comparison of stringValue then confirms that the copy shares the same text object.

Dropping values is checked from the other direction. pop_back brings t3 down to 2, and resize(2) leaves only t1 and t3 in the array, so t3 returns to 1 and t4 to 0. Swapping with an array that holds t6 leaves the total at 3, because ownership changes sides without any reference being made or released. When the other array goes out of scope, t1 and t3 are released and t6 stays. clear then releases t6.

No program code has to change for this, since the header already behaves as these numbers require. The comment above the existing test does have to change, because it would otherwise still name the sanitizer build as the only place where a bad count is noticed. The standard map header comes in for the lookup by name. The sanitizer build remains useful for faults that a count cannot show, such as reading storage that realloc has already given up.

@@ -1,6 +1,7 @@
 // The program model, types and host descriptions as the compiler and hosts rely on them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,63 @@
 using namespace Vx::Script;
 using Vx::Lang::String;
 
+// Makes String values and keeps their texts, so that a test can tell at any moment how many
+// references the values hold. Each text is made once under its own name.
+class WatchedTexts {
+public:
+    ScriptValue make(const std::string& name) {
+        Entry& entry = entries_[name];
+        entry.text = String::fromUtf8(name);
+        entry.spare = entry.text;
+        entry.before = entry.text->vxRefCount();
+        return ScriptValue::ofString(entry.text);
+    }
+    int32_t held(const std::string& name) const {
+        const Entry& entry = entries_.at(name);
+        return entry.text->vxRefCount() - entry.before;
+    }
+    int32_t heldInAll() const {
+        int32_t total = 0;
+        for (const auto& item : entries_) total += held(item.first);
+        return total;
+    }
+
+private:
+    struct Entry {
+        Vx::Ref<String> text;
+        // Keeps the text alive when a value drops its reference twice, so `held` can answer -1.
+        Vx::Ref<String> spare;
+        int32_t before = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 // Values keep their contents and their counts through the array's growth in place, removal
 // from any position, an add of one of its own elements when it is full, and emptying (the
-// sanitizer build sees a count lost or dropped twice).
+// counts are read from the texts, so any build sees one lost or dropped twice).
 TEST(ProgramModel, ValueArraysKeepTheirValues) {
+    WatchedTexts texts;
     ScriptValueArray values;
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; i++) {
         const std::string text = "v" + std::to_string(i);
         // Every third value is an Int and the rest are Strings, so growth and removal handle both
         // kinds side by side: index 3 holds the Int 3, index 4 the text "v4".
-        values.push_back(i % 3 ? ScriptValue::ofString(String::fromUtf8(text)) : ScriptValue::ofInt(i));
+        values.push_back(i % 3 ? texts.make(text) : ScriptValue::ofInt(i));
         expected.push_back(i % 3 ? text : std::to_string(i));
     }
-    // Removed from the front, the back and between.
+    EXPECT_EQ(texts.heldInAll(), 666);
+    // Removed from the front, the back and between: the Ints 0, 999 and 501, then the String "v2".
     for (size_t at : {size_t{0}, size_t{998}, size_t{500}, size_t{1}}) {
         // The order of the positions matters: 998 is the last index only once the front removal
         // has left 999 elements. After all four removals 996 remain, beginning "v1", 3, "v4".
         values.erase(at);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    EXPECT_EQ(texts.held("v2"), 0);
+    EXPECT_EQ(texts.heldInAll(), 665);
     // Full, then given one of its own elements, copied and then moved (what is left where it
     // was moved from is not looked at).
     auto fill = [&](size_t count) {
@@ -57,6 +93,8 @@
     // expected[2], because only the value was moved, not its expected copy.
     values.push_back(std::move(values[2]));
     expected.push_back(expected[2]);
+    // The move brings the reference along and makes no second one.
+    EXPECT_EQ(texts.held("v4"), 1);
     ASSERT_EQ(values.size(), expected.size());
     for (size_t i = 0; i < values.size(); i++)
         if (i != 2) { EXPECT_EQ(values[i].describe()->toStdString(), expected[i]) << i; }
@@ -64,6 +102,46 @@
     // leaving the array empty.
     ScriptValueArray().swap(values);
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(texts.heldInAll(), 0);
+}
+
+// The test above removes mostly Ints and copies only an Int of its own, which hold no reference.
+// Here Strings go through each way in and out of the array.
+TEST(ProgramModel, ValueArraysCountTheirReferences) {
+    WatchedTexts texts;
+    ScriptValueArray values;
+    for (const char* name : {"t0", "t1", "t2", "t3", "t4", "t5"}) values.push_back(texts.make(name));
+    // The front, the back and one between, which leaves t1, t3 and t4.
+    values.erase(0);
+    values.erase(4);
+    values.erase(1);
+    for (const char* gone : {"t0", "t5", "t2"}) EXPECT_EQ(texts.held(gone), 0) << gone;
+    EXPECT_EQ(texts.heldInAll(), 3);
+    // Its own t3 copied, with room to spare and then when the array is full.
+    ASSERT_NE(values.top(), values.limit());
+    values.push_back(values[1]);
+    EXPECT_EQ(texts.held("t3"), 2);
+    while (values.top() != values.limit()) values.push_back(ScriptValue::ofInt(-1));
+    values.push_back(values[1]);
+    EXPECT_EQ(texts.held("t3"), 3);
+    EXPECT_EQ(values.back().stringValue(), values[1].stringValue());
+    values.pop_back();
+    EXPECT_EQ(texts.held("t3"), 2);
+    // Only t1 and the first t3 stay.
+    values.resize(2);
+    EXPECT_EQ(texts.held("t3"), 1);
+    EXPECT_EQ(texts.held("t4"), 0);
+    {
+        ScriptValueArray other;
+        other.push_back(texts.make("t6"));
+        other.swap(values);
+        EXPECT_EQ(texts.heldInAll(), 3);
+    }
+    // The other array has taken t1 and t3 with it.
+    EXPECT_EQ(texts.held("t6"), 1);
+    EXPECT_EQ(texts.heldInAll(), 1);
+    values.clear();
+    EXPECT_EQ(texts.heldInAll(), 0);
 }
 
 TEST(ProgramModel, TypeKeysAndFamilies) {
